In the list of changes that a build or check reports, a changed event text or table cell is shown by the first 40 bytes of its old and new values. When a long text is changed further in, both values are cut before the change. The line then shows the same beginning twice, and a modder cannot tell what was changed. For such texts, both values should show the place where they first differ, with some text around it and a mark wherever text is left out. Lines whose beginnings already differ should stay as they are, and each value should keep its 40-byte limit.

report_line passes each changed event text and each changed table cell through readable, once for d.original and once for d.compared. readable knows only one value at a time: it asks sjis::cut for the longest prefix within the limit, replaces line breaks with spaces and appends msg::change_cut if anything was left over. Both text_bytes and cell_bytes are 40, which is twenty full-width characters.

That is enough for short cells, but not for long texts. If two values agree in their first 40 bytes and differ later, both calls return the same prefix. The line is still reported, with the right file, line and ID, but its two values are identical. Event entries are the likeliest victims, because a whole script is one value there.

Take a text of 30 full-width characters, 60 bytes, in which only the 26th character is changed. The difference starts at byte 50. At present both sides come out as characters 1 to 20 followed by the cut mark. With the new rule both sides show the cut mark and then characters 11 to 30, so the changed character is the 16th one shown and is plainly different. There is no mark at the end, because the text ends there.

Raising the limit would only move the problem further in and make every other line with a cut value longer. Reporting one line per changed place would alter what a line of the list stands for, since the list promises one line per changed cell or text entry. I prefer to keep one line and the same room, and to choose which part of the text fills it. That choice needs both values together, so the decision moves into shown_values, which receives the whole DiffLine.

The first decision is when to leave the present form alone. I compare the two prefixes that sjis::cut gives. If they differ, the list already tells the values apart, and the output is exactly what it is today: the beginning, with a mark if it was cut. This keeps short cells, numbers and texts changed near their start stable. The comparison also covers a full-width character that straddles byte 40, because sjis::cut leaves it out on both sides and the prefixes are then equal.

When the prefixes are equal, changed_span finds where the values differ. The shared beginning is walked character by character with sjis::char_length, so it never ends in the middle of a Shift-JIS pair. The shared end cannot be walked backwards that way, because a trail byte alone does not say whether it is one. I therefore count equal bytes from the end, and then step forward from the first difference in whole characters until that point is reached. Two characters that happen to share a trail byte are then still counted as changed in full.

The shown part normally starts 12 bytes, six full-width characters, before the first difference. Two cases need a different start. If the changed stretch would fit in the limit but not together with 12 bytes of lead, the lead shrinks. For a change of 36 bytes it is 4, and the whole stretch is shown. If the change lies near the end of the text, the start moves back until the room is used, which is why the 60-byte example starts at byte 20 and not at byte 38.

In a longer text the plain rule applies. With 100 full-width characters and the 51st changed, the difference is at byte 100 and the start is at byte 88. Each value becomes a mark, characters 45 to 64, and another mark. The changed character is the seventh one shown, and the content is still 40 bytes per side.

Game text also contains control codes written as tags such as "<36 02>". A start in the middle of a tag would show loose hex digits that look like text. tag_start detects this, and the start moves past the tag's closing bracket, provided that does not pass the first difference. If the change is inside that same tag, the start stays where it is, since showing the change matters more than a tidy beginning. Searching for the brackets bytewise is safe: both are below 0x40, so neither can be a trail byte.

The other end gets similar care. A tag that lies wholly behind the change and does not fit is left out, and the mark stands in its place. A tag that the change reaches into is cut instead, because dropping it could hide part of what changed. This applies only to the moved excerpts. The beginnings that are shown today may still end inside a tag, because I do not want to alter lines that already do their job.

Additions at the end deserve a separate thought. If the old text is exactly 40 bytes and the new one adds one full-width character, the old side is shown whole today, and the new side is the same text plus a mark. That says something follows, but not what. Now both start at byte 2: the old side shows 19 characters after its mark, and the new side shows 20, ending in the added one. A removed ending works the same way with the sides exchanged.

A text changed in two distant places still gets one excerpt, at the first difference. Splitting 40 bytes between several places would leave little context for any of them. Line breaks are still shown as spaces, after the excerpt has been chosen from the raw bytes. Songs keep passing d.original and d.compared unchanged, because that branch does not go through readable at all.

The cost is a few linear scans per reported long text. An event bank's text area holds at most 0xF800 bytes, so this should be small beside the extraction of both images. The remaining additions are string_view, which avoids copying the long values while they are searched, and the constant for the lead. The messages themselves keep their parameters, because only the two texts handed to them differ.

A test should pin the 60-byte and 200-byte examples through the report of a build, with both values spelled out. It should also cover a change within the first 40 bytes, which must give the same line as before, and the added character after exactly 40 bytes. Two more cases are worth having: a start that would fall inside a tag, and a changed stretch of 36 bytes that must appear whole. For full-width text, checking that each excerpt is well-formed Shift-JIS would guard the character boundaries.

@@ -6,6 +6,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -27,6 +28,9 @@
 // Texts of the list are cut to this many bytes: twenty full-width characters.
 constexpr std::size_t cell_bytes = 40;
 constexpr std::size_t text_bytes = 40;
+// A change past the cut is shown with up to this much of the text before it, more when the
+// text ends soon after it: six full-width characters.
+constexpr std::size_t lead_bytes = 12;
 
 std::vector<std::string> table_files() {
   std::vector<std::string> files;
@@ -42,6 +46,47 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Where two texts differ: they are the same before `begin`, and again from the two ends on.
+// All three lie between two characters.
+struct ChangedSpan {
+  std::size_t begin;
+  std::size_t original_end;
+  std::size_t compared_end;
+};
+
+ChangedSpan changed_span(std::string_view original, std::string_view compared) {
+  const std::size_t shortest = std::min(original.size(), compared.size());
+  std::size_t begin = 0;
+  while (begin < shortest) {
+    const std::size_t length = sjis::char_length(original, begin);
+    if (length != sjis::char_length(compared, begin)) break;
+    if (original.substr(begin, length) != compared.substr(begin, length)) break;
+    begin += length;
+  }
+  std::size_t tail = 0;
+  while (tail < shortest - begin &&
+         original[original.size() - 1 - tail] == compared[compared.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The shared tail is counted in bytes and may begin inside a character: that one has changed.
+  const auto end_in = [&](std::string_view text) {
+    std::size_t end = begin;
+    while (end < text.size() - tail) end += sjis::char_length(text, end);
+    return end;
+  };
+  return {begin, end_in(original), end_in(compared)};
+}
+
+// Where the tag (as "<36 02>") around `at` begins, or `at` itself when it lies in no tag.
+// Neither bracket is ever a trail byte, so they can be searched for bytewise.
+std::size_t tag_start(std::string_view text, std::size_t at) {
+  if (at == 0) return at;
+  const std::size_t before = text.find_last_of("<>", at - 1);
+  if (before == std::string_view::npos || text[before] != '<') return at;
+  const std::size_t after = text.find_first_of("<>", at);
+  return after != std::string_view::npos && text[after] == '>' ? before : at;
 }
 
 // The input image, or the built one, as an extract reads it: `bytes` in place of the file.
@@ -109,13 +154,59 @@
   if (parts.songs) dump_music(side, folder);
 }
 
-// A value on one line of the list: cut short, line breaks as spaces.
-std::string readable(const std::string& text, std::size_t limit) {
-  const std::size_t length = sjis::cut(text, limit);
-  std::string out = text.substr(0, length);
+// A part of a value on one line of the list: line breaks as spaces, a mark where text is left out.
+std::string readable(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string out(text.substr(begin, end - begin));
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
-  return length < text.size() ? out + msg::change_cut : out;
+  return (begin > 0 ? msg::change_cut : "") + out + (end < text.size() ? msg::change_cut : "");
+}
+
+// Where the shown part of both texts begins: a little before the change, so that a change that
+// fits in `limit` bytes is shown whole, or sooner when room would be left at the end. It begins
+// inside a tag only when the change lies in that tag.
+std::size_t excerpt_start(std::string_view original, std::string_view compared, const ChangedSpan& span,
+                          std::size_t limit) {
+  const std::size_t changed = std::max(span.original_end, span.compared_end) - span.begin;
+  const std::size_t lead = changed <= limit ? std::min(lead_bytes, limit - changed) : lead_bytes;
+  const std::size_t longest = std::max(original.size(), compared.size());
+  const std::size_t earliest = std::min(span.begin - std::min(span.begin, lead),
+                                        longest - std::min(longest, limit));
+  std::size_t start = 0;
+  while (start < earliest) start += sjis::char_length(original, start);
+  if (tag_start(original, start) == start) return start;
+  const std::size_t past_tag = original.find('>', start) + 1;
+  return past_tag <= span.begin ? past_tag : start;
+}
+
+// The part of a text from `start` that fits in `limit` bytes. A tag behind the change that does
+// not fit whole is left out; one that the change reaches into is cut.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t changed_end, std::size_t limit) {
+  const std::size_t end = start + sjis::cut(text.substr(start), limit);
+  const std::size_t tag = tag_start(text, end);
+  return readable(text, start, tag >= changed_end ? tag : end);
+}
+
+// The two values of a difference as its line shows them.
+struct ShownValues {
+  std::string original;
+  std::string compared;
+};
+
+// The beginnings of both values when these differ already, else the parts around the first
+// difference.
+ShownValues shown_values(const DiffLine& d, std::size_t limit) {
+  const std::string_view original = d.original;
+  const std::string_view compared = d.compared;
+  const std::size_t original_cut = sjis::cut(original, limit);
+  const std::size_t compared_cut = sjis::cut(compared, limit);
+  if (original.substr(0, original_cut) != compared.substr(0, compared_cut)) {
+    return {readable(original, 0, original_cut), readable(compared, 0, compared_cut)};
+  }
+  const ChangedSpan span = changed_span(original, compared);
+  const std::size_t start = excerpt_start(original, compared, span, limit);
+  return {excerpt(original, start, span.original_end, limit),
+          excerpt(compared, start, span.compared_end, limit)};
 }
 
 // A row's line is its line in an extract of the new image, which is the line of the user's file
@@ -123,11 +214,11 @@
 void report_line(Report& report, const DiffLine& d, const std::vector<std::string>& events,
                  const std::vector<std::string>& tables) {
   if (contains(events, d.file)) {
-    report.add(msg::change_text, d.file, d.line, d.id, readable(d.original, text_bytes),
-               readable(d.compared, text_bytes));
+    const ShownValues shown = shown_values(d, text_bytes);
+    report.add(msg::change_text, d.file, d.line, d.id, shown.original, shown.compared);
   } else if (contains(tables, d.file)) {
-    report.add(msg::change_cell, d.file, d.line, d.id, d.column, readable(d.original, cell_bytes),
-               readable(d.compared, cell_bytes));
+    const ShownValues shown = shown_values(d, cell_bytes);
+    report.add(msg::change_cell, d.file, d.line, d.id, d.column, shown.original, shown.compared);
   } else {
     report.add(msg::change_song, d.file, d.id, d.original, d.compared);
   }
